`Surface::StretchBlt` draws nothing when any of its four extents is negative, so a picture cannot be drawn flipped without the caller copying pixels by hand. Let negative extents work. A negative width or height should run left or up from its start pixel, with that pixel included. When the destination and source extents of an axis differ in sign, the picture should come out mirrored on that axis, as the exact reverse of the plain stretch. When both are negative, it should come out unmirrored. Zero extents should still draw nothing, and calls with positive extents must give the same pixels as today.

`StretchBlt` starts by returning when any of `dw`, `dh`, `sw` or `sh` is less than or equal to zero. That one test treats two different inputs alike. A zero extent covers no pixels, so returning is right. A negative extent can reasonably mean a range that runs the other way, which is how a caller would ask for a flipped picture, and today it silently gives nothing.

The rest of the function is already close to supporting this. Each destination row and column is mapped to one source coordinate, that coordinate is checked against the source bounds, and the pixel goes through `ApplyRasterOp`. Mirroring only changes which source coordinate is chosen. So I want to turn negative extents into positive ones at the top, remember whether each axis is mirrored, and leave the loop bounds and the clipping checks as they are.

The first decision is which pixels a negative extent covers. I take the start pixel as included, so a start of 7 with an extent of -8 covers pixels 7 down to 0. The equivalent positive range starts at `start + extent + 1`, which is 0, and has extent 8. The other reading, where the start lies just past the range, would make callers pass a coordinate outside the picture to flip all of it. The convention needs a comment, because it is easy to get wrong by one pixel.

Each axis has two signs. If only one of them is negative, the source and destination run in opposite directions and the picture is mirrored. If both are negative, the two reversals cancel and the result is a plain stretch between the normalised ranges. Comparing the two "was negative" answers with `!=` expresses this directly. It also evaluates both operands every time, which matters because each call adjusts its own start and extent.

The second decision is how to mirror the nearest-centre mapping. The present formula reads `floor((2r+1)*sh/(2*dh))`, and when 4 rows shrink to 2 it takes source rows 1 and 3. Subtracting that offset from the last source row would give rows 2 and 0, which are different pixels from the plain stretch. Counting the destination index from the far end before applying the formula gives rows 3 and 1, the exact reverse. I prefer that, because flipping a picture should not change which of its pixels survive the shrink.

The row and column mappings use the same expression, and both would need the same mirroring branch. I therefore put the formula in one helper in the anonymous namespace and move the existing explanation of the rounding there. With `mirrored` false the helper uses the index unchanged and computes the same quotient with 64-bit products, so positive extents select the same source pixels as now.

The shortcut to `BitBlt` for equal sizes needs care. After normalisation a mirrored copy at the original size has `dw == sw` and `dh == sh`, and without another condition it would go to `BitBlt` and come out unflipped. The shortcut therefore also has to require that neither axis is mirrored. When both extents of an axis are negative and equal in size, the call can still take the shortcut, since by then it is an ordinary copy with positive extents.

As an example, take a source one row high with colours A, B, C and D in columns 0 to 3, drawn with `dx` 0, `dw` 4, `sx` 3 and `sw` -4, and both heights 1. Today the `sw <= 0` test returns and the destination is untouched. With the new lines `sx` becomes 0, `sw` becomes 4 and `mirrorX` is true, so the destination reads D, C, B, A. With `dw` 2 instead, the destination columns read source columns 3 and 1, giving D and B, where the plain stretch gives B and D.

Drawing a surface onto itself stays safe, because the function takes a copy when `source` is the same object and the loops read from that copy. One caller effect is worth knowing: the icon rendering code passes its own width and height through whenever they are nonzero, so a negative size there probably draws a mirrored icon where it draws nothing now. That follows from the request. An extent of `INT_MIN` cannot be negated in an `int`, but no sensible picture size comes near it, so I do not add a special case.

A test should pin down the flipped row above for a negative source width and for a negative destination width starting at column 3, since both must give the same picture. It should also cover the vertical axis, the shrink from 4 to 2, both extents negative matching the plain result, and a zero extent leaving the destination alone. A mirrored draw that partly leaves the destination would confirm that clipping drops the right columns, and a mirrored draw from a surface onto itself would check the copy.

@@ -3,6 +3,8 @@
  * clears the top byte on every store. Reads outside the grid give -1 and writes there are dropped,
  * while fills and copies clip to the grid. BitBlt and StretchBlt combine each source pixel with
  * the destination through ApplyRasterOp, reading from a copy when the source is the same surface.
+ * StretchBlt also takes negative extents: such a side runs left or up from its start pixel, and an
+ * axis whose two extents differ in sign is drawn mirrored.
  */
 #include "platform/surface.h"
 
@@ -10,7 +12,28 @@
 
 namespace {
 constexpr Colour kColourBits = 0x00FFFFFF;
+
+// Rewrites a negative extent as the positive one over the same pixels and tells whether it did.
+// The start pixel belongs to the range either way: start=7, extent=-8 covers pixels 7 down to 0
+// and becomes start=0, extent=8.
+bool MakeExtentPositive(int& start, int& extent) {
+  if (extent >= 0) return false;
+  start += extent + 1;
+  extent = -extent;
+  return true;
 }
+
+// The offset into the source range for destination pixel `index`, both ranges being positive.
+// Nearest pixel centre: index i reads floor((2i+1)*sourceExtent/(2*destExtent)); shrinking 4 rows
+// to 2 takes source rows 1 and 3; 64-bit products avoid overflow.
+int SourceOffset(int index, int destExtent, int sourceExtent, bool mirrored) {
+  // Mirroring counts the destination pixel from the far end instead of flipping the offset, so the
+  // result is the exact reverse of the plain stretch: shrinking 4 rows to 2 then takes rows 3 and
+  // 1, where a flipped offset would take rows 2 and 0.
+  const long long i = mirrored ? destExtent - 1 - index : index;
+  return static_cast<int>((2 * i + 1) * sourceExtent / (2LL * destExtent));
+}
+}  // namespace
 
 Colour ApplyRasterOp(std::uint32_t rop, Colour s, Colour d) {
   if (rop == RasterOp::kSrcCopy) return s & kColourBits;
@@ -80,21 +103,27 @@
 
 void Surface::StretchBlt(int dx, int dy, int dw, int dh, const Surface& source, int sx, int sy,
                          int sw, int sh, std::uint32_t rop) {
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  // Equal sizes go to BitBlt, which clips the whole rectangle up front.
-  if (dw == sw && dh == sh) return BitBlt(dx, dy, dw, dh, source, sx, sy, rop);
+  if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
+  // Two negative extents on one axis cancel out, while one alone mirrors the picture; e.g. sx=7,
+  // sw=-8 with dx=0, dw=8 puts source column 7 into destination column 0. From here on all four
+  // extents are positive.
+  const bool mirrorX = MakeExtentPositive(dx, dw) != MakeExtentPositive(sx, sw);
+  const bool mirrorY = MakeExtentPositive(dy, dh) != MakeExtentPositive(sy, sh);
+  // Equal sizes go to BitBlt, which clips the whole rectangle up front. It cannot mirror, so a
+  // mirrored copy of the same size takes the loops below.
+  if (dw == sw && dh == sh && !mirrorX && !mirrorY) {
+    return BitBlt(dx, dy, dw, dh, source, sx, sy, rop);
+  }
   const bool self = &source == this;
   const Surface copy = self ? source : Surface();
   const Surface& src = self ? copy : source;
   for (int row = std::max(0, -dy); row < dh && dy + row < height_; ++row) {
-    // Nearest pixel centre: row r reads floor((2r+1)*sh/(2*dh)); shrinking 4 rows to 2 takes
-    // source rows 1 and 3; 64-bit products avoid overflow.
-    const int srcY = sy + static_cast<int>((2LL * row + 1) * sh / (2LL * dh));
+    const int srcY = sy + SourceOffset(row, dh, sh, mirrorY);
     if (srcY < 0 || srcY >= src.height_) continue;
     auto from = src.Row(srcY);
     auto to = Row(dy + row);
     for (int col = std::max(0, -dx); col < dw && dx + col < width_; ++col) {
-      const int srcX = sx + static_cast<int>((2LL * col + 1) * sw / (2LL * dw));
+      const int srcX = sx + SourceOffset(col, dw, sw, mirrorX);
       if (srcX < 0 || srcX >= src.width_) continue;
       Colour& target = to[static_cast<std::size_t>(dx + col)];
       target = ApplyRasterOp(rop, from[static_cast<std::size_t>(srcX)], target);
